The tests for RewriteTurns leave two of its promises unchecked. Nothing checks which thread starts a call that had to wait, although the class says it is the thread whose finish() ends the turn before it. FirstInLineTurn, which holds the shortcut's turn until it goes out of scope, is not exercised at all. If it failed to give its turn back, later rewrites would be stuck waiting. Please cover both promises, including a press that ends with an exception. The checks must pass with the program as it stands, and the comment at the top should mention the new ground.

The opening comment of this test file says what it covers: the order of the turns, the short line, the busy answer beyond it, and the shortcut's press that waits ahead of the line. Two things that the class promises are missing from that summary. One is the thread on which a waiting call starts, and the other is FirstInLineTurn, the small holder that takes a press's turn in its constructor and calls finish() in its destructor.

The thread matters because the callback given to request() runs on whichever thread reaches it. The header promises the asking thread when no rewrite runs, and otherwise the thread whose finish() ends the turn before. A change that handed callbacks to a fresh thread could still keep the order of the turns, so a check on order alone would not notice it. A caller that relies on the promise would then find its callback running somewhere unexpected.

The holder matters for a different reason. If its destructor stopped calling finish(), the press would keep its turn for good and calls behind it would wait without end. A direct call to wait_first_in_line() followed by finish() says nothing about this, because there the test itself returns the turn. The case that deserves most care is a rewrite that throws, since returning the turn during unwinding is the main advantage of a scoped holder over a manual finish().

For the thread I use a RewriteTurns with one waiting place and two requests, each of which stores std::this_thread::get_id() in its own variable. After both requests, the first variable must equal the test thread's id, while the second must still equal a default std::thread::id(), which stands for no thread. I then call finish() inside std::async with std::launch::async and return that worker's id. The second variable must equal the returned id. Today that sequence is not checked here; with the new test, a second id equal to the test thread's or to some third thread's id fails.

Reading the second variable from the test thread is safe, because the worker writes it before its future becomes ready and I read it only after get() returns. I prefer this to a bare std::thread, since the future carries the id back without another shared variable. It also needs no sleep or timeout.

The holder test can stay on one thread, because a press goes at once when nothing runs. Inside a scope I create FirstInLineTurn on a line of one place, then ask for "call 1" and "call 2". The first request is accepted, the second is refused, and started stays empty while the press holds its turn. When the scope closes, started must be exactly "call 1". If the destructor did not end the turn, started would remain empty and the comparison would fail. This also shows that the running press does not use up the one waiting place.

For the failing press I put the holder in a lambda that asks for "call 1" and then throws std::runtime_error. EXPECT_THROW confirms that the exception reaches the caller, and started must then contain "call 1", which shows that unwinding gave the turn back. A lambda reads better than a block of statements inside the macro. In both tests "call 1" then owns the turn, so I end it with turns.finish() to leave the object idle.

I leave out a line with zero places and the question of whether a press that is still waiting counts towards the limit. The wording of the header does not settle either clearly, and a test should not fix an answer that is only probable. The remaining work is small: stdexcept and thread join the includes, and the opening comment gains the thread and the holder so that it describes the file truthfully. No production code has to change, because the new checks state what the class already promises.

@@ -1,5 +1,6 @@
 // Rewrites one at a time: the order of the turns, the short line and the busy answer beyond it,
-// and the shortcut's press that waits ahead of the line and is never turned away.
+// the thread a waiting call starts on, the shortcut's press that waits ahead of the line and is
+// never turned away, and the holder that gives the press's turn back, also on an exception.
 
 #include "pipeline/rewrite_turns.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessivo {
@@ -44,6 +47,24 @@
   turns.finish();
 }
 
+TEST(RewriteTurns, AWaitingCallStartsOnTheThreadThatEndsTheTurnBeforeIt) {
+  RewriteTurns turns(1);
+  std::thread::id first;
+  std::thread::id second;
+  ASSERT_TRUE(turns.request([&first] { first = std::this_thread::get_id(); }));
+  ASSERT_TRUE(turns.request([&second] { second = std::this_thread::get_id(); }));
+  EXPECT_EQ(first, std::this_thread::get_id()) << "a free turn starts on the asking thread";
+  EXPECT_EQ(second, std::thread::id()) << "the second call did not wait";
+
+  auto ending = std::async(std::launch::async, [&turns] {
+    turns.finish();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id ender = ending.get();
+  EXPECT_EQ(second, ender);
+  turns.finish();
+}
+
 TEST(RewriteTurns, ThePressWaitsAheadOfAFullLineAndIsNeverRefused) {
   RewriteTurns turns(1);
   std::vector<std::string> started;
@@ -68,5 +89,31 @@
   turns.finish();
 }
 
+TEST(RewriteTurns, ThePressKeepsItsTurnUntilItsHolderGoes) {
+  RewriteTurns turns(1);
+  std::vector<std::string> started;
+  {
+    FirstInLineTurn press(turns);
+    EXPECT_TRUE(ask(turns, started, "call 1"));
+    EXPECT_FALSE(ask(turns, started, "call 2")) << "the line holds one";
+    EXPECT_TRUE(started.empty()) << "a call ran alongside the press";
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"call 1"}));
+  turns.finish();
+}
+
+TEST(RewriteTurns, APressThatThrowsStillGivesItsTurnBack) {
+  RewriteTurns turns(1);
+  std::vector<std::string> started;
+  auto failing_press = [&turns, &started] {
+    FirstInLineTurn press(turns);
+    EXPECT_TRUE(ask(turns, started, "call 1"));
+    throw std::runtime_error("the rewrite failed");
+  };
+  EXPECT_THROW(failing_press(), std::runtime_error);
+  EXPECT_EQ(started, (std::vector<std::string>{"call 1"}));
+  turns.finish();
+}
+
 }  // namespace
 }  // namespace tessivo
